The window definition has a `zoom_hotkeys` setting that promises Ctrl with the wheel, plus, minus or 0 zooms the page, but the GTK window ignores it. A program that turns it on gets no zoom on Linux, which hurts people who need larger text.

With the setting on, those inputs should zoom the page in, out and back to its normal size, between half and three times that size. Ctrl with an unshifted equals key should also zoom in, and touchpads should zoom at a controllable pace. The page no longer receives the inputs used for zooming. With the setting off, nothing changes.

`WindowSpec` carries `zoom_hotkeys`, documented as making Ctrl with the wheel, plus, minus or 0 zoom the page. The GTK backend never reads it. Where `run` sets up the web view, it connects the context menu handler and goes straight on to the automation block, so a definition that sets `zoom_hotkeys` to true gets the same window as one that leaves it false.

The cause is simply that WebKitGTK leaves these hotkeys to the embedding program. The view offers `webkit_web_view_set_zoom_level`, but something has to decide which key or wheel movement calls it. That decision belongs in this backend, because it concerns GDK events on the view's widget and needs nothing from the shell core or the page.

I could do it in the page instead, with a script that listens for `keydown` and `wheel`. That would put the behaviour of a window setting into the page, and every page would have to know about it. Handling the widget's `key-press-event` and `scroll-event` keeps the setting where it is declared, and a definition that leaves it off never gets the handlers at all.

An ordinary `g_signal_connect` handler on the view runs before the widget's own handler, because both signals run the class handler last. Returning TRUE therefore means the page does not see the event. That is what I want for the wheel: otherwise the page could scroll while it zooms. For the keys it means that a page with its own use for Ctrl+0 loses that use while the setting is on, which is a fair reading of a setting that reserves those keys. Everything else returns FALSE and goes on to the web view.

For the zoom itself I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication drifts, so zooming in and out the same number of times might not land exactly on 1.0. With `kZoomLevels` the state is an index, `zoom_`, and equal steps in and out always return to the same entry as long as neither end is reached. The list runs from 0.5 to 3.0 with 1.0 at index 5, and a `static_assert` ties `kZoomStart` to that entry, so a later change to the list cannot silently move the normal size.

`set_zoom` clamps the requested index to the list and calls WebKit only when the index really changes. At 3.0, another Ctrl+plus is still consumed but does nothing. The alternative is to read the level back from the view and search for its neighbour, which would need a tolerance for comparing doubles. Since the hotkeys are the only thing here that changes the level, keeping the index is simpler.

The modifiers need some care. The raw event state also holds Caps Lock, Num Lock and mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. What remains must be Ctrl, with Shift tolerated. Shift cannot be refused, because many layouts need it to type a plus, and some need it to type a 0. Ctrl+Alt or Ctrl+Super combinations are left alone.

The equals key is a special case. On a US keyboard, plus is Shift with equals, and people press Ctrl with that key without Shift, so Ctrl with an unshifted equals has to zoom in. On a German keyboard, however, equals is Shift with 0, and accepting it there would make Ctrl+Shift+0 zoom in, close to the opposite of what the key suggests. So equals counts only while Shift is up. The keypad's plus, minus and 0 count like the main ones. The `GDK_KEY_` names come from `gdk/gdkkeysyms.h`, which `gtk/gtk.h` does not bring in under GTK 3, so it needs its own include.

The wheel has two forms. A device may report `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, one event per notch, or `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. A touchpad sends many small smooth events, and taking a full zoom step for each would send the page from one end of the list to the other in a single gesture. I therefore add the fractions up in `wheel_rest_` and take a step only for each whole notch.

The remainder must not outlive its gesture. A scroll event without Ctrl clears it, a zoom key clears it, and so does a turn in the opposite direction. Without the last rule, a remainder of 0.8 downwards followed by one notch up would give -0.2 and no zoom, so the first notch after a reversal would seem to be lost. Sideways events give 0 and pass through to the page.

Take Ctrl+plus on a fresh window with the setting on. Today no handler here looks at the key and the page stays at its normal size. With the new handlers, `zoom_key` returns `ZoomKey::In`, `set_zoom` is asked for index 6, and the view gets 1.1. A second press gives 1.25, and Ctrl+0 goes back to index 5, which is 1.0.

Now take three smooth events with Ctrl held and a `delta_y` of 0.4 each, again from the normal size. Today they are ordinary scroll events for the web view. With the new handlers, the first two leave `wheel_rest_` at 0.4 and then 0.8 without a step. The third reaches about 1.2, so `whole` is 1, the index drops from 5 to 4, the view gets 0.9, and about 0.2 is kept. GDK counts downward scrolling as positive, which is why the index is reduced by `whole`.

The level belongs to the view, so it probably survives a reload of the page; I do not reset `zoom_` when a load starts, but that deserves a check in a running window. I also do not save the level between starts, since the setting promises hotkeys and not a stored preference.

A test should build a definition with `zoom_hotkeys` on, send synthetic key and scroll events to the view, and read `webkit_web_view_get_zoom_level`. It should pin down one step in each direction, the return to 1.0, the stops at 0.5 and 3.0, the fractional sum, the reversal, and shifted equals being ignored. The same events with the setting off must leave the level at 1.0. Existing callers of `run` pass their definition as before, and a false `zoom_hotkeys`, which is the default, connects neither handler.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
 #include <libsoup/soup.h>
@@ -110,6 +111,55 @@
   return out + key;
 }
 
+// The page's zoom levels, one step of a zoom hotkey apart; the page starts at
+// its normal size, kZoomStart.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomLevels)) - 1;
+constexpr int kZoomStart = 5;
+static_assert(kZoomLevels[kZoomStart] == 1.0);
+
+// Ctrl, and no other modifier but Shift, which many layouts need for the plus
+// and some for the digits. The locks and the mouse buttons do not count.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// What a key press asks of the page's zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoom_key(const GdkEventKey& key) {
+  if (!zoom_modifiers(key.state)) return ZoomKey::None;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_equal:
+      // The plus key of a US keyboard without its Shift. With Shift it is
+      // another key: a German keyboard's 0.
+      return (key.state & GDK_SHIFT_MASK) ? ZoomKey::None : ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// How far a scroll event turns the wheel, in notches, down being positive as
+// GDK counts; a touchpad sends fractions. 0 for a sideways one.
+double wheel_notches(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP: return -1;
+    case GDK_SCROLL_DOWN: return 1;
+    case GDK_SCROLL_SMOOTH: return scroll.delta_y;
+    default: return 0;
+  }
+}
+
 // What a start does about the user's one instance.
 enum class Start { HandedOver, Listening, Refused };
 
@@ -158,6 +208,9 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  // Connected only where the window's zoom_hotkeys is on.
+  static gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer self);
+  static gboolean on_scroll(GtkWidget*, GdkEvent* event, gpointer self);
   static void on_shortcut(const char* keystring, void* self);
   void set_icon(GtkWidget* window);
 
@@ -189,6 +242,7 @@
     gtk_main_quit();
   }
   bool handle_window_plugin(Invocation& inv) override;
+  void set_zoom(int index);
   void open_external(const std::string& uri);
   std::vector<std::string> run_open_dialog(const plugins::DialogOpenOptions& options);
 
@@ -199,6 +253,8 @@
   bool quitting_ = false;
   int exit_code_ = 0;
   std::set<std::string> shortcuts_;
+  int zoom_ = kZoomStart;   // index into kZoomLevels
+  double wheel_rest_ = 0;   // part of a notch turned with Ctrl, not yet a step
   bool one_instance_ = false;
   LaterStarts later_starts_{[this] { post_to_loop([this] { present(); }); }};
 };
@@ -466,6 +522,46 @@
   if (event == WEBKIT_LOAD_STARTED) static_cast<GtkApp*>(self)->page_started();
 }
 
+// Shows the page at this entry of kZoomLevels, or at the nearest end of them.
+void GtkApp::set_zoom(int index) {
+  const int wanted = std::clamp(index, 0, kZoomLast);
+  if (!view_ || wanted == zoom_) return;
+  zoom_ = wanted;
+  webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_]);
+}
+
+// Runs before the web view's own handler: a zoom key never reaches the page.
+gboolean GtkApp::on_key_press(GtkWidget*, GdkEvent* event, gpointer self) {
+  auto* app = static_cast<GtkApp*>(self);
+  const ZoomKey key = zoom_key(event->key);
+  if (key == ZoomKey::None) return FALSE;
+  app->wheel_rest_ = 0;
+  if (key == ZoomKey::Reset)
+    app->set_zoom(kZoomStart);
+  else
+    app->set_zoom(app->zoom_ + (key == ZoomKey::In ? 1 : -1));
+  return TRUE;
+}
+
+// One step for each whole notch, so that a touchpad's many small events do not
+// run through all the levels at once. The page does not scroll meanwhile.
+gboolean GtkApp::on_scroll(GtkWidget*, GdkEvent* event, gpointer self) {
+  auto* app = static_cast<GtkApp*>(self);
+  if (!zoom_modifiers(event->scroll.state)) {
+    app->wheel_rest_ = 0;
+    return FALSE;
+  }
+  const double turned = wheel_notches(event->scroll);
+  if (turned == 0) return FALSE;
+  // Turned back: what was left of the other direction must not eat into this one.
+  if (turned * app->wheel_rest_ < 0) app->wheel_rest_ = 0;
+  app->wheel_rest_ += turned;
+  const int whole = static_cast<int>(app->wheel_rest_);
+  app->wheel_rest_ -= whole;
+  app->set_zoom(app->zoom_ - whole);  // up zooms in
+  return TRUE;
+}
+
 int GtkApp::run(const RunOptions& options) {
   // Before anything else: a start that hands over opens no window and starts no engine.
   one_instance_ = options.one_instance;
@@ -513,6 +609,11 @@
                                   gpointer) -> gboolean { return !trim_context_menu(menu); }),
                    nullptr);
 
+  if (def_.window.zoom_hotkeys) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkApp::on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkApp::on_scroll), this);
+  }
+
   if (def_.automation) {
     g_signal_connect(context, "automation-started",
                      G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
